The project check page loses the user's place whenever it rebuilds. A focused control such as "Check again", a finding's action or a net's remove button is thrown away with the old column, so keyboard users have to find their way back. The scroll position returns as a pixel value, so the safety nets jump when findings arrive above them.

After a rebuild, focus should be on the same control, or on the check pill or "Add one for the project" when a finding's or net's control is gone. What the user was reading should stay put, and a page at its top should stay there.

The page replaces its whole column on each rebuild. At the end of `rebuild()` it reads the scroll bar's value into `kept`, takes the old widget out, puts the new one in and later sets the bar to `kept`. That number is the one thing carried from the old column to the new one, and it is too little to describe where the user was.

The first loss is the keyboard focus. `takeWidget()` detaches the old column and the code then hides and deletes it, together with whichever pill or remove button had the focus. Qt passes the focus to some other widget in the window or drops it. Nothing in the swap asks where it was, so pressing "Check again" from the keyboard costs the user their position as soon as the pill is rebuilt as "Checking…".

The second loss is subtler. A pixel offset means the same place only while everything above it keeps its height. Suppose the page still shows the spinner, the "Add one for the project" pill is 300 pixels down the column and the user has scrolled to 250, so the pill is 50 pixels below the top of the view. If the first result then pushes that pill down to 700, the present code sets the bar to 250 again and the pill ends up 450 pixels below the top of the view, possibly out of sight.

Both losses have the same cause: the page has no way to say that a widget in the new column is the successor of one in the old column. So I give the parts of the column stable keys, stored in a dynamic property. The check pill, the command tags and the pill for adding a net have fixed keys. A finding's row is keyed by its title, and a net's row by its scope and command.

The alternative is to stop throwing the column away and update rows in place. That would remove the cause altogether, but each kind of row would then need update code of its own, and the page would have to keep track of its sections between rebuilds. The swap is simple and works; it only needs to hand over more than an integer. I also don't want to keep pointers to old widgets, since they are deleted soon after the swap. Keys and numbers are safe to copy into the delayed call.

`ColumnPlace` records the place just before the swap. For the focus, it asks the window for its focus widget and looks for the marked part that is that widget or contains it. If the focus is in the editor or elsewhere in the window, no key is stored and `focusIn()` does nothing, so a rebuild in the background never pulls the focus into this page.

Restoring the focus looks up the same key in the new column. A marked pill receives the focus itself, whatever its focus policy, because `setFocus()` doesn't consult the policy. This matters for "Checking…", which has no action and which the kit might therefore leave out of the tab order. For a row, I take the first child that accepts focus. When a finding gets a card, the same row probably has "Open task" where the fix was, and the focus lands there.

Sometimes there is no successor: a finding now passes and has no pill, its title has changed, or a net has been removed. A finding then falls back to the check pill and a net to "Add one for the project", and both of these are built every time. For a removed net I considered the next net's remove button, as many lists do. But a second press of the same key would then remove another net, so the head of the section is the safer choice.

For scrolling, I store each part's offset from the top of the view. Parts that are at least partly visible or further down come first, from the top, followed by the parts above the view, nearest first. The first one that still exists in the new column becomes the anchor, and the bar is set so that it has its old offset. In the example the pill's offset is 300 minus 250, which is 50, so the new value is 700 minus 50, which is 650, and the pill stays where the user saw it.

If nothing above the anchor changes height, the computed value equals the old one, so a change of colours or of a pill's label leaves the position alone. A page at its top is handled separately: a value of 0 stays 0, because someone at the top expects to go on seeing the heading. `setValue()` still clamps the result, so a column that has become shorter ends at its end as it does now.

Timing splits the two restorations. The focus is set directly after the swap, so a key pressed in between doesn't go to another widget. The scroll position still waits for the zero-interval timer, because the parts have no useful positions until the new column is laid out. The same is true of a page on a hidden tab, where the widgets may not be laid out at all. In that case I record no offsets, or ignore them if the page is hidden by the time the timer fires, and use the plain pixel value as today.

The findings and the nets each build the same list by hand: a widget, a layout with the same margins, dividers between the rows and a `Glass` around it. Since each row now needs a key as well, I build both through one `panel()` helper that takes the rows with their keys and marks them. The margins, dividers and order are the same as in the two loops it replaces, and a row can't get into a panel without a key.

One thing remains to be checked in the kit: whether its focus ring depends on the focus reason. I pass `Qt::OtherFocusReason`, which is the honest one, and the keyboard works either way. If the ring is painted only after Tab, the restored focus would hold but be less visible. The transient focus change while the old column is taken out also remains, as it does today.

Tests should focus the check pill on a visible page, start a check and expect `checkPill()` to have the focus both while it reads "Checking…" and after the result arrives. Another should focus a net's remove button, remove the net and expect the focus on the pill for adding one. A third should put the focus outside the page and see that a rebuild leaves it there. For scrolling, a short window scrolled to the nets before the first result should show that section at the same height afterwards, and a page at 0 should stay at 0.

@@ -4,7 +4,9 @@
  * into a scroll area that stays. Change signals start a zero-interval timer instead of rebuilding
  * directly, so a burst of them ends in one rebuild. The pills start coroutines that work on the
  * models, and what these change comes back to the page through the models' notifications. Pointers
- * into the column, such as score_ and check_, hold only until the next rebuild.
+ * into the column, such as score_ and check_, hold only until the next rebuild. The parts of the
+ * column carry keys that stay the same from one column to the next; ColumnPlace uses them to give
+ * the new column the keyboard focus and the scroll position of the old one.
  */
 #include "ui/agents/readiness_page.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "agents/readiness_check.h"
@@ -55,6 +58,40 @@
   pal.setColor(QPalette::Window, QColor::fromRgba(Glass::neutralBorder(colors)));
   line->setPalette(pal);
   return line;
+}
+
+// The dynamic property under which a part of the column holds its key.
+constexpr const char* kPartKey = "readinessPart";
+
+// The keys of the parts that exist once, and the beginnings of the keys of the rows.
+const QString kCheckPart = QStringLiteral("check");
+const QString kCommandsPart = QStringLiteral("commands");
+const QString kNetsPart = QStringLiteral("nets");
+const QString kFindingPart = QStringLiteral("finding:");
+const QString kNetPart = QStringLiteral("net:");
+
+// Gives a part of the column its key and returns the part.
+QWidget* marked(QWidget* part, const QString& key) {
+  part->setProperty(kPartKey, key);
+  return part;
+}
+
+struct PanelRow {
+  QString key;
+  QWidget* row;
+};
+
+// A framed panel of rows with a line between them, each row marked with its key.
+QWidget* panel(const TarnColors& colors, const QList<PanelRow>& rows) {
+  auto* body = new QWidget;
+  auto* list = new QVBoxLayout(body);
+  list->setContentsMargins(0, 2, 0, 2);
+  list->setSpacing(0);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) list->addWidget(divider(colors));
+    list->addWidget(marked(rows[i].row, rows[i].key));
+  }
+  return new Glass(colors, body, 1);
 }
 
 // A framed tag of one project command.
@@ -114,6 +151,87 @@
   QCoro::Task<AgentTask*> making = app->addSafetyNet(QString());
   co_await std::move(making);
 }
+
+// The marked parts of a column from top to bottom, which is the order they were added in.
+QList<QWidget*> partsOf(const QWidget* content) {
+  QList<QWidget*> parts;
+  const QList<QWidget*> all = content->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if (w->property(kPartKey).isValid()) parts << w;
+  return parts;
+}
+
+QWidget* partNamed(const QWidget* content, const QString& key) {
+  const QList<QWidget*> parts = partsOf(content);
+  for (QWidget* part : parts)
+    if (part->property(kPartKey).toString() == key) return part;
+  return nullptr;
+}
+
+// What takes the focus in a part: a pill itself, in a row the first child that accepts focus. None
+// without a part, or for a row that offers nothing to press.
+QWidget* controlOf(QWidget* part) {
+  if (!part || qobject_cast<Pill*>(part)) return part;
+  const QList<QWidget*> inside = part->findChildren<QWidget*>();
+  for (QWidget* w : inside)
+    if (w->focusPolicy() != Qt::NoFocus) return w;
+  return nullptr;
+}
+
+// Where the user is in a column: the part with the keyboard focus, and how far each part is from
+// the top of the view. Holds keys and numbers only, so it outlives the column it was read from.
+class ColumnPlace {
+ public:
+  ColumnPlace(QWidget* content, int scrolled) : scrolled_(scrolled) {
+    if (!content) return;
+    const QWidget* focused = content->window()->focusWidget();
+    // The parts of a hidden column may not have been laid out, so their positions say nothing.
+    const bool shown = content->isVisible();
+    QList<Anchor> above;
+    const QList<QWidget*> parts = partsOf(content);
+    for (QWidget* part : parts) {
+      const QString key = part->property(kPartKey).toString();
+      if (focused && (part == focused || part->isAncestorOf(focused))) focused_ = key;
+      if (!shown) continue;
+      const int offset = part->mapTo(content, QPoint(0, 0)).y() - scrolled;
+      if (offset + part->height() > 0)
+        anchors_ << Anchor{key, offset};
+      else
+        above.prepend(Anchor{key, offset});
+    }
+    anchors_ << above;
+  }
+
+  // Focuses the same control in a new column. Does nothing if the focus was outside the old one.
+  void focusIn(QWidget* content) const {
+    if (focused_.isEmpty()) return;
+    QWidget* target = controlOf(partNamed(content, focused_));
+    // For a net that is gone this is the head of its section and not the next net, whose remove
+    // button a second key press would trigger.
+    if (!target) target = partNamed(content, focused_.startsWith(kNetPart) ? kNetsPart : kCheckPart);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The scroll position at which the first anchor that still exists is where it was in the view.
+  // The top stays the top. Needs the column laid out; for a hidden one the old position is kept.
+  int scrollIn(QWidget* content) const {
+    if (scrolled_ == 0 || !content->isVisible()) return scrolled_;
+    for (const Anchor& anchor : anchors_)
+      if (const QWidget* part = partNamed(content, anchor.key))
+        return part->mapTo(content, QPoint(0, 0)).y() - anchor.offset;
+    return scrolled_;
+  }
+
+ private:
+  struct Anchor {
+    QString key;
+    int offset;  // from the top of the view, negative above it
+  };
+  // The parts in view and below it from the top, then those above it, the nearest first.
+  QList<Anchor> anchors_;
+  QString focused_;
+  int scrolled_;
+};
 
 }  // namespace
 
@@ -323,7 +441,7 @@
   else
     check_ = new Pill(colors, QStringLiteral("Check again"),
                       [a] { runAction(*a, checking(QPointer<AppState>(a)), QStringLiteral("checking the project")); });
-  heading->addWidget(check_, 0, Qt::AlignVCenter);
+  heading->addWidget(marked(check_, kCheckPart), 0, Qt::AlignVCenter);
   col->addLayout(heading);
 
   if (!result) {
@@ -332,15 +450,10 @@
     col->addWidget(pageSpinner(colors.accent()), 0, Qt::AlignHCenter);
     col->addSpacing(24);
   } else {
-    auto* rows = new QWidget;
-    auto* list = new QVBoxLayout(rows);
-    list->setContentsMargins(0, 2, 0, 2);
-    list->setSpacing(0);
-    for (qsizetype i = 0; i < result->findings.size(); ++i) {
-      if (i > 0) list->addWidget(divider(colors));
-      list->addWidget(new FindingRow(app_, result->findings[i]));
-    }
-    col->addWidget(new Glass(colors, rows, 1));
+    QList<PanelRow> rows;
+    for (const Finding& f : result->findings)
+      rows << PanelRow{kFindingPart + f.title, new FindingRow(app_, f)};
+    col->addWidget(panel(colors, rows));
 
     const ProjectCommands& c = result->commands;
     // The order here is the order of the tags and of commandTags(). The entries point at the
@@ -356,14 +469,15 @@
     if (!tags.isEmpty()) {
       col->addWidget(text(QStringLiteral("Commands agents will be told about"), kitdraw::uiFont(14, 800),
                           colors.text()));
-      col->addWidget(flowRow(8, 8, tags));
+      col->addWidget(marked(flowRow(8, 8, tags), kCommandsPart));
     }
   }
 
   auto* netsHead = new QHBoxLayout;
   netsHead->addWidget(text(QStringLiteral("Safety nets"), kitdraw::uiFont(14, 800), colors.text()), 1);
-  netsHead->addWidget(new Pill(colors, QStringLiteral("Add one for the project"),
-                               [a] { runAction(*a, addingNet(QPointer<AppState>(a)), QStringLiteral("adding a safety net")); }));
+  auto* addNet = new Pill(colors, QStringLiteral("Add one for the project"),
+                          [a] { runAction(*a, addingNet(QPointer<AppState>(a)), QStringLiteral("adding a safety net")); });
+  netsHead->addWidget(marked(addNet, kNetsPart));
   col->addSpacing(4);
   col->addLayout(netsHead);
   col->addWidget(
@@ -378,15 +492,11 @@
     italic.setItalic(true);
     col->addWidget(text(QStringLiteral("None yet."), italic, colors.textDim()));
   } else {
-    auto* rows = new QWidget;
-    auto* list = new QVBoxLayout(rows);
-    list->setContentsMargins(0, 2, 0, 2);
-    list->setSpacing(0);
+    QList<PanelRow> rows;
     for (qsizetype i = 0; i < nets.size(); ++i) {
       // A copy, because the remove action uses the entry after this loop, when the list it came
       // from may have changed.
       const SafetyNetEntry net = nets[i];
-      if (i > 0) list->addWidget(divider(colors));
       auto* row = new QWidget;
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(14, 10, 10, 10);
@@ -413,17 +523,18 @@
                               .color = colors.textDim(),
                               .colors = colors}),
           0, Qt::AlignVCenter);
-      list->addWidget(row);
+      rows << PanelRow{kNetPart + net.scope + u'\n' + net.command, row};
     }
-    col->addWidget(new Glass(colors, rows, 1));
+    col->addWidget(panel(colors, rows));
   }
   col->addStretch(1);
 
   // Recorded with the rows just built, so the next notification of the board is compared with what
   // is on the page.
   boardKey_ = boardKey();
-  // Read before the swap, which changes the scroll bar's range and with it the position.
-  const int kept = scroll_->verticalScrollBar()->value();
+  // Read before the swap, which changes the scroll bar's range and with it the position, and takes
+  // the focus away from the old column.
+  const ColumnPlace place(scroll_->widget(), scroll_->verticalScrollBar()->value());
   // Taking the old column out first matters: setWidget() deletes the widget it replaces at once,
   // while deleteLater() below lets calls still running in the old widgets finish.
   QWidget* old = scroll_->takeWidget();
@@ -433,11 +544,13 @@
     old->hide();
     old->deleteLater();
   }
+  // The focus doesn't wait for the layout, so that no key press in between goes to another widget.
+  place.focusIn(content);
   QPointer<QScrollArea> area(scroll_);
-  // The new column gets its height once the event loop lays it out. Set right away, the position
-  // could be clamped to a range that is still too short; a column that is really shorter clamps it
-  // to its end.
-  QTimer::singleShot(0, scroll_, [area, kept] {
-    if (area) area->verticalScrollBar()->setValue(kept);
+  // The new column gets its height, and its parts their positions, once the event loop lays it out.
+  // Set right away, the position could be clamped to a range that is still too short; a column that
+  // is really shorter clamps it to its end.
+  QTimer::singleShot(0, scroll_, [area, place] {
+    if (area && area->widget()) area->verticalScrollBar()->setValue(place.scrollIn(area->widget()));
   });
 }
